Bad level data is hard to trace from the board's warnings. A level that supplies no cell for a place inside its own board isn't caught at all, and the null cell is then used. A board size too large for the grid is cut without a word, and a negative size is reported as 0. The warnings for ignored spawn points and left-out pieces don't say which cell is at fault or why.

A missing cell should give an empty board with a warning, as other unusable boards do. An oversized board should warn, and these messages should name the offending values and cells. Boards from sound levels must stay as they are.

The board already has a policy for bad input: it leaves out what it cannot build, gives a warning and carries on. The gaps are the places where that policy is not followed, or where the warning says too little to find the fault in the level data. I want to close those gaps without changing what a sound level produces.

The most serious gap is in linkCells. The comment before its second pass says that cells within the board are used without a null test, so the level has to supply each of them. Nothing in initWithLevel checks that it does: once both counts are above zero, the size is accepted. If a level answers null for a place inside its rows and columns, the entry in mCells stays null, and the second pass takes that entry and works with it.

Take a level of 3 rows by 3 columns without a cell at row 1, column 2. Today mRows and mCols both become 3, no warning is given, and the second pass reaches the null entry. With the change, initWithLevel warns that the level has no cell for 1 place of its 3 rows by 3 columns, the first at row 1, column 2, and that the board is empty. Both counts go back to 0, so loops bounded by mRows and mCols have nothing to visit.

I considered treating a missing cell as a blank one, which would save the rest of the board. The level owns the cells, though, so the board would have to make a substitute and own it. Leaving a null entry in place is no better, because every loop over the board would then need its own test, and other parts of the board engine probably index mCells directly as well. An empty board is already the established result for unusable input, so I use that.

The check belongs in initWithLevel and not in linkCells. The counts are settled there, and the scale and the origin are probably worked out from them before the cells are linked. If linkCells reset the counts later, the board would be empty but would keep the geometry of the size it failed to build. Checking first means the missing cells take the same route as a size of zero.

The same block hides a bad size. The height and width are clamped straight into mRows and mCols, and the warning prints the clamped values. A height of -3 with a width of 7 is reported as "0 rows by 7 columns: the board is empty", which sends a level author looking for a zero that is not in the data. Keeping the level's own numbers in height and width lets the warning say "-3 rows by 7 columns" with the same ending. For a count that really is 0, the text is as before unless the other count is out of range.

At the other end, an oversized board is cut silently. The grid is 10 rows by 9 columns, so a level that asks for 12 rows by 9 columns gets 10 rows and no explanation for the two that vanish. I keep the cut, because the part that fits is still playable, and add a warning with the requested size and the size used. Refusing such a level would change what callers get today, and better reporting does not require that.

The spawn point warning gives a count and the board's size, but no position. With one stray spawn point, someone still has to search all the cells outside the board. I record the place of the first ignored one and append it to the message. I do not list them all, since there can be dozens on a small board and a warning should stay one readable line. The first position is enough to start from, and the count says how many remain.

Missing cells and ignored spawn points need the same bookkeeping, a count plus the first place, so one small struct, CellTally, serves both. It sits in the unnamed namespace with the other helpers because nothing outside needs it. The scan for missing cells asks the level for each cell of the board once more per build, at most 90 calls, which does not matter beside building the layers and pieces.

The two warnings for two-by-two pieces have a different weakness: they state the requirement but not what broke it. In initFill the condition combines three causes: a cell of the block is off the board, a cell is blank, or one of the other three is already marked in mCheck2x2Pos. On a board of 9 rows by 7 columns, a two-by-two piece at row 2, column 6 is reported only as needing four free playable cells. The new text ends with "(row 2, column 7 is off the board)".

The helper describeBlockFault goes through the block from the top left and describes the first cell at fault. It skips the mark of the top-left cell, because initFill marks that cell for the piece it is about to place, and reporting it would blame the piece for itself. addNewCandy does not test for free cells, so it passes false and the marks are ignored there. I keep the existing conditions as the decision and call the helper only for the text, so which pieces are placed cannot change.

The helper's condition has to match those decisions, or the brackets could be empty. isPlayableBlock refuses a block when one of its four cells is missing or blank, and the helper covers both. The three marks that initFill tests are the three that the helper reads with needFree set. It tests for a missing cell before it reads a mark, so a block that hangs over the edge never indexes mCheck2x2Pos outside its bounds.

The single-cell warning in addNewCandy also merges two causes, since a missing cell and a blank cell give the same sentence. The pointer that made the decision is at hand, so the message can end with "(the cell is blank)" or "(the cell is off the board)". In the piece and spawn point warnings I put the detail after the present wording, so anything that searches the log for that wording still finds it. The result stays null in both failing cases of addNewCandy.

Tests should pin down the missing cell first: initWithLevel returns true, mRows and mCols are both 0, and one warning names row 1, column 2 in the 3 by 3 example. Then a height of -3 should appear as -3, and a board of 12 by 9 should keep 10 rows and warn once. For two-by-two pieces I would cover an edge, a blank cell and a cell claimed by another such piece, checking the named position each time. A sound level should give no new warning.

@@ -105,6 +105,62 @@
     return static_cast<int32_t>(std::min(value, FAR_OFF_GRID));
 }
 
+// Counts the cells that share one fault and keeps the place of the first, so that a single
+// warning can say how many there are and where to start looking.
+struct CellTally {
+    int count = 0;
+    int firstRow = 0;
+    int firstCol = 0;
+
+    void add(int row, int col) {
+        if (count == 0) {
+            firstRow = row;
+            firstCol = col;
+        }
+        ++count;
+    }
+};
+
+// The places within rows by cols for which the level has no cell.
+CellTally findMissingCells(Level& level, int boardIndex, int rows, int cols) {
+    CellTally missing;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            if (!level.getCell(row, col, boardIndex)) {
+                missing.add(row, col);
+            }
+        }
+    }
+    return missing;
+}
+
+// Names the first of the four cells from (row, col) to (row + 1, col + 1) that keeps a two-by-two
+// piece out, and says why, as in "row 2, column 7 is off the board". With needFree, a cell that
+// initFill has given to another two-by-two piece counts as well. Empty when no cell is at fault.
+std::string describeBlockFault(const Board& board, int row, int col, bool needFree) {
+    for (int dr = 0; dr < 2; ++dr) {
+        for (int dc = 0; dc < 2; ++dc) {
+            const Cell* cell = board.getCell(row + dr, col + dc);
+            // initFill marks the top-left cell for the very piece it is placing, so that mark is
+            // no fault.
+            const bool isTopLeft = dr == 0 && dc == 0;
+            const char* fault = nullptr;
+            if (!cell) {
+                fault = "is off the board";
+            } else if (cell->mIsBlank) {
+                fault = "is blank";
+            } else if (needFree && !isTopLeft && board.mCheck2x2Pos[row + dr][col + dc]) {
+                fault = "is claimed by another two-by-two piece";
+            }
+            if (fault) {
+                return "row " + std::to_string(row + dr) + ", column " +
+                       std::to_string(col + dc) + " " + fault;
+            }
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 Board* Board::_instance = nullptr;
@@ -181,14 +237,33 @@
                boardIndex >= Level::MAX_BOARDS) {
         warn("the level has %d board(s): the board is empty", level->mBoardCount);
     } else {
-        mRows = std::clamp(level->mBoardHeight[boardIndex], 0, GRID_ROWS);
-        mCols = std::clamp(level->mBoardWidth[boardIndex], 0, GRID_COLS);
+        const int height = level->mBoardHeight[boardIndex];
+        const int width = level->mBoardWidth[boardIndex];
+        mRows = std::clamp(height, 0, GRID_ROWS);
+        mCols = std::clamp(width, 0, GRID_COLS);
         if (mRows == 0 || mCols == 0) {
-            warn("%d rows by %d columns: the board is empty", mRows, mCols);
+            // The level's own numbers are shown: the clamped ones would turn a negative count
+            // into 0.
+            warn("%d rows by %d columns: the board is empty", height, width);
             // If one count is 0 the other is set to 0 as well, so a test of mRows alone is enough
             // to recognise an empty board, as for mOrigin below and in linkCells.
             mRows = 0;
             mCols = 0;
+        } else {
+            if (height > GRID_ROWS || width > GRID_COLS) {
+                warn("%d rows by %d columns do not fit the grid: cut to %d rows by %d columns",
+                     height, width, mRows, mCols);
+            }
+            // Checked before anything is sized or linked, because the steps below use every cell
+            // within the board without a null test.
+            const CellTally missing = findMissingCells(*level, boardIndex, mRows, mCols);
+            if (missing.count > 0) {
+                warn("the level has no cell for %d place(s) of its %d rows by %d columns, the "
+                     "first at row %d, column %d: the board is empty",
+                     missing.count, mRows, mCols, missing.firstRow, missing.firstCol);
+                mRows = 0;
+                mCols = 0;
+            }
         }
     }
 
@@ -465,7 +540,7 @@
 }
 
 void Board::linkCells() {
-    int ignoredSources = 0;
+    CellTally ignoredSources;
     // The scan covers the full grid and not just the board, so that spawn points placed outside it
     // can be counted for the warning below.
     for (int row = 0; row < GRID_ROWS; ++row) {
@@ -475,7 +550,9 @@
                 continue;
             }
             if (!isInBoard(row, col)) {
-                ignoredSources += cell->mHasSource ? 1 : 0;
+                if (cell->mHasSource) {
+                    ignoredSources.add(row, col);
+                }
                 continue;
             }
             // Done before the neighbour links and the spawn point are set in the second pass, so
@@ -485,8 +562,8 @@
         }
     }
     // A second pass is needed because the cells to the right and below are not in mCells until the
-    // first has finished. From here on the cells within the board are used without a null test, so
-    // the level has to supply each of them.
+    // first has finished. From here on the cells within the board are used without a null test:
+    // initWithLevel leaves the board empty when the level does not supply each of them.
     for (int row = 0; row < mRows; ++row) {
         for (int col = 0; col < mCols; ++col) {
             Cell* cell = mCells[row][col];
@@ -502,9 +579,11 @@
             }
         }
     }
-    if (ignoredSources > 0) {
-        warn("%d spawn point(s) outside its %d rows by %d columns feed nothing: ignored",
-             ignoredSources, mRows, mCols);
+    if (ignoredSources.count > 0) {
+        warn("%d spawn point(s) outside its %d rows by %d columns feed nothing: ignored "
+             "(the first at row %d, column %d)",
+             ignoredSources.count, mRows, mCols, ignoredSources.firstRow,
+             ignoredSources.firstCol);
     }
 }
 
@@ -678,8 +757,8 @@
                 if (!isPlayableBlock(row, col) || mCheck2x2Pos[row][col + 1] ||
                     mCheck2x2Pos[row + 1][col] || mCheck2x2Pos[row + 1][col + 1]) {
                     warn("two-by-two piece %d at row %d, column %d needs four free playable "
-                         "cells: left out",
-                         kind, row, col);
+                         "cells: left out (%s)",
+                         kind, row, col, describeBlockFault(*this, row, col, true).c_str());
                     continue;
                 }
                 mCheck2x2Pos[row][col + 1] = true;
@@ -741,13 +820,15 @@
 CandySprite* Board::addNewCandy(int row, int col, CandyAndTargetID kind, int bombTime) {
     Cell* cell = getCell(row, col);
     if (!cell || cell->mIsBlank) {
-        warn("no playable cell at row %d, column %d for piece %d: left out", row, col, kind);
+        warn("no playable cell at row %d, column %d for piece %d: left out (the cell is %s)", row,
+             col, kind, cell ? "blank" : "off the board");
         return nullptr;
     }
     const bool twoByTwo = CandySprite::isTwoByTwo(kind);
     if (twoByTwo && !isPlayableBlock(row, col)) {
-        warn("two-by-two piece %d at row %d, column %d needs four playable cells: left out", kind,
-             row, col);
+        // Whether the cells are free is not asked here, so the text does not speak of it either.
+        warn("two-by-two piece %d at row %d, column %d needs four playable cells: left out (%s)",
+             kind, row, col, describeBlockFault(*this, row, col, false).c_str());
         return nullptr;
     }
     CandySprite* piece = CandyFactory::spawnCandySprite(kind, this);
